The tests for file downloads check finished commands, so the two interfaces that deliver the file bytes, FileContents and ReadOnlyFile, are checked only through them. When a command comes out wrong, nothing tells us whether the reading or the encoding is at fault. Please test both directly. FileContents should be held to returning a file's bytes unchanged, including for an empty file. ReadOnlyFile should be held to its reported size and its short reads at the end of a file. Both should be held to their open error. The program itself must not change.

The header for the file reader promises three things about ReadOnlyFile: an open error with a fixed text, a size as the file system reports it now, and a Read that returns fewer bytes than asked only at the end of the file. FileContents promises every byte of a file, unchanged. These promises carry the download commands, yet the checks I have in front of me compare commands or the result of FileSizeOf. None of them states the contract of the reader itself.

The cost shows when something breaks. If the command for the CPU file came out wrong, the one comparison there mixes the bytes read, the size field, the hexadecimal digits and the line ends. A reader that stops early and an encoder that drops digits would both fail the same line. With a direct check next to it, the failure names the layer.

I could instead build more commands with more file sizes. That would exercise the reader harder, but it would still only see it through the command, and the piece size would stay whatever the builder uses internally. Calling ReadOnlyFile directly lets the test choose how many bytes each Read asks for, which is exactly the part of the contract that callers depend on.

For this I want one small helper in the anonymous namespace, ReadInPieces, which reads from an open ReadOnlyFile until a Read returns 0 and joins what it got. The loop condition is "greater than 0" and not "not equal to 0", so a wrong negative result ends the loop and fails the comparison, instead of being passed on as a length to append. Two tests need the helper, so it is worth having once.

The main case uses the 256 bytes of AllByteValues. A piece size of 1 or 16 divides 256 evenly, so the end of the file is only found by a further Read that returns 0. A piece size of 100 gives 100, 100 and 56 bytes, then 0. A piece size of 256 takes the file in one Read, and 1000 asks for more than there is. In every case the joined bytes must equal AllByteValues, and Size must be 256 both before and after the reading, because it is the size of the file and not what remains.

Joined bytes alone do not prove the return values, because a loop hides a Read that comes back short in the middle of the file. So the same test also makes three explicit calls into a buffer of 300 '#' characters. Asking for 100 must return 100, asking for the remaining 200 must return 156, and asking again for 44 must return 0. The buffer must then hold the 256 file bytes followed by 44 untouched '#' characters, which also catches a write past the reported count.

The BIN and data test already writes a good file for FileContents: 9 bytes with embedded NULs, then all 256 byte values, then 3 trailing NULs, 268 bytes in total. At present this file is only compared through DownloadCommand for types 1 and 2. I compare FileContents on the same path with the same bytes before those loops, so a stop at a NUL or a trimmed tail is reported at its source. An empty file belongs beside it, and there the result must be an empty QByteArray.

The CPU file under /sys is the interesting edge, because its reported size is larger than what it gives. The existing ASSERT_LT confirms that before the command is checked. On a machine whose file holds "0-7" and a line feed, it gives 4 bytes while the reported size would be 4096, the value the kernel usually states. For the reader this means that Size must agree with QFile's size, while a Read for that many bytes must return 4. I also compare the bytes themselves, cut to the number given, since a correct count with wrong content would be no use.

The opposite mismatch is /proc/version, whose size is 0 although it has text in it. The present line only checks that FileSizeOf gives 0. I add that ReadOnlyFile reports 0 as well, and that reading it in pieces of 64 still yields something. That pins down that the reader does not treat a reported size of 0 as the end of the file. I do not compare the text, since it differs between systems. The file just above it, which its owner may only read, gets the matching check: Size is 5 and the content is "12345".

For errors, the header says that ReadOnlyFile raises EFOpenError when the file cannot be opened or is a directory, and that FileContents raises like the font function. I test both with a missing file, an empty path and the temporary directory, and expect "Cannot open file " followed by the path. The two calls need separate try blocks, because a throw from the first would otherwise skip the second. A call that returns normally is reported through ADD_FAILURE with the name of the interface and the path.

I leave FileContents out of the CPU file test. Its comment in the header speaks of every byte of a file, but it does not say what it does when the reported size is too large. The reader's own comment does cover that case, so I expect only what it states. I also avoid reading a file near the 2147483647-byte limit, because that would cost a lot of memory for little insight.

Nothing outside the tests has to change. The headers for both interfaces are already in use here, because FileSizeOf comes from the same header as ReadOnlyFile, and FileContents is declared beside DownloadCommand. The existing expectations stay as they are, and the direct checks stand next to them, so the commands remain covered end to end.

@@ -36,6 +36,18 @@
         all.append(char(i));
     return all;
 }();
+
+// Everything from the file's present position to its end, asking for pieceSize bytes at a time
+// until a read gives none.
+QByteArray ReadInPieces(ReadOnlyFile &file, qsizetype pieceSize)
+{
+    QByteArray all;
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.Read(piece.data(), piece.size())) > 0)
+        all.append(piece.constData(), got);
+    return all;
+}
 
 } // namespace
 
@@ -127,6 +139,9 @@
     // LF show that the bytes go out unparsed.
     const QByteArray bytes = QByteArray("\0\0^XA\0\r\n", 9) + AllByteValues + QByteArray(3, '\0');
     const QString path = Write("label.bin", bytes);
+    // First the whole-file read by itself, so that a fault in it shows apart from the command.
+    EXPECT_EQ(FileContents(path), bytes);
+    EXPECT_EQ(FileContents(Write("none.bin", QByteArray())), QByteArray());
     // File types 1 and 2 ignore the device, including -1, and return the file's bytes unchanged.
     for (int type : { 1, 2 }) {
         for (int device : { -1, 0, 4 }) {
@@ -166,6 +181,29 @@
               "~DUE:BIG,196615,\r\n" + data.toHex().toUpper() + "\r\n");
 }
 
+// However the reads are cut, the pieces make up the file, and a read is short only at its end.
+TEST_F(DownloadFiles, ReadOnlyFileGivesTheFileInPieces)
+{
+    const QString path = Write("all.bin", AllByteValues);
+    // 1, 16 and 256 divide the 256 bytes evenly, 100 leaves a last piece of 56, and 1000 asks for
+    // more than the file holds.
+    for (qsizetype pieceSize : { 1, 16, 100, 256, 1000 }) {
+        ReadOnlyFile file(path);
+        EXPECT_EQ(file.Size(), 256);
+        EXPECT_EQ(ReadInPieces(file, pieceSize), AllByteValues) << pieceSize;
+        // The size is the file's, not what is left to read.
+        EXPECT_EQ(file.Size(), 256);
+    }
+
+    ReadOnlyFile file(path);
+    QByteArray buffer(300, '#');
+    EXPECT_EQ(file.Read(buffer.data(), 100), 100);
+    EXPECT_EQ(file.Read(buffer.data() + 100, 200), 156);
+    EXPECT_EQ(file.Read(buffer.data() + 256, 44), 0);
+    // The '#' bytes after the file's own show that nothing is written past the returned count.
+    EXPECT_EQ(buffer, AllByteValues + QByteArray(44, '#'));
+}
+
 // The encoder works in blocks of sixteen bytes with a tail byte by byte:
 // every start and length around the block size.
 TEST(HexEncodeUpper, EveryAlignmentAndTail)
@@ -198,6 +236,12 @@
     // Confirms this file really gives fewer bytes than its reported size before the command's size
     // field is checked against them.
     ASSERT_LT(given.size(), file.size());
+    // The reader keeps the two apart: Size is what the system says, Read returns what was given.
+    ReadOnlyFile reader(path);
+    EXPECT_EQ(reader.Size(), file.size());
+    QByteArray bytes(file.size(), '\0');
+    EXPECT_EQ(reader.Read(bytes.data(), bytes.size()), given.size());
+    EXPECT_EQ(bytes.left(given.size()), given);
     EXPECT_EQ(FontDownloadCommandFromFile("E:", "CPU", path),
               "~DUE:CPU," + QByteArray::number(given.size()) + ",\r\n" + given.toHex().toUpper()
                   + "\r\n");
@@ -225,6 +269,25 @@
     }
 }
 
+// The whole-file read and the reader raise the open error themselves, with no command around them.
+TEST_F(DownloadFiles, ReadersRaiseTheOpenError)
+{
+    for (const QString &path : { dir.filePath("missing.bin"), QString(), dir.path() }) {
+        try {
+            FileContents(path);
+            ADD_FAILURE() << "no error from FileContents for " << path.toStdString();
+        } catch (const EFOpenError &e) {
+            EXPECT_EQ(e.Message(), "Cannot open file " + path);
+        }
+        try {
+            ReadOnlyFile file(path);
+            ADD_FAILURE() << "no error from ReadOnlyFile for " << path.toStdString();
+        } catch (const EFOpenError &e) {
+            EXPECT_EQ(e.Message(), "Cannot open file " + path);
+        }
+    }
+}
+
 TEST_F(DownloadFiles, FontTooLargeForTheSizeFieldIsRefused)
 {
     // A sparse file: large on paper, nothing on disk.
@@ -270,6 +333,13 @@
     EXPECT_EQ(FileSizeOf(path), 5);
     // Refuses a read-write open even for root: only a read-only open works.
     EXPECT_EQ(FileSizeOf("/proc/version"), 0);
+    // The reader opens both files too, and a size of 0 does not keep it from reading.
+    ReadOnlyFile readOnly(path);
+    EXPECT_EQ(readOnly.Size(), 5);
+    EXPECT_EQ(ReadInPieces(readOnly, 2), QByteArray("12345"));
+    ReadOnlyFile version("/proc/version");
+    EXPECT_EQ(version.Size(), 0);
+    EXPECT_FALSE(ReadInPieces(version, 64).isEmpty());
     try {
         FileSizeOf(dir.filePath("missing"));
         ADD_FAILURE() << "no error";
